When a realtime test fails, the support helpers often hold the reason and keep it to themselves. An event delivered to a missing delegate vanishes, a forced stop leaves no trace, a rejected subscription is discarded, a backend reply without a frame list throws without showing the reply, and frames out of order quietly yield a wrong last sequence number. Please have the helpers report these situations on stderr with enough detail to act on. Return values, recorded calls and thrown exceptions must stay as they are, and the reports must stay out of the logs that tests compare.

The helpers stand between a test and the code under test, so when an expectation fails they often know more than the assertion says. Five of them currently lose that knowledge. `deliver` drops an event when there is no delegate, `forceStop` has an empty body, `receivedFrames` lets a bare JSON exception escape, `lastFrameSeq` trusts the order of the frames, and `subscribeLikeTheClient` ignores what `subscribe` returns. In each case the test fails later, or for a reason that points elsewhere.

The first decision is where the reports go. `LogHelper` is already included, but entries sent through it can land in the log that the tests capture, and the tests compare `socketLines()` exactly with matchers such as `ElementsAre`. The platform console is no better, because console lines are counted. Plain `std::cerr` goes through neither facility, so I put one small function, `diagnose`, in an unnamed namespace and give its lines a fixed prefix. That the console capture does not also redirect the process's stderr is an assumption, probably correct, that still has to be checked.

The second decision is to report only what is unusual. I could trace every start, stop and write of the fake engine, but that would bury the interesting line under ordinary traffic, and the engine already hands out its recorded calls through getters. A healthy run should print little or nothing from these helpers. For the same reason I want no switch to turn the reports on, since a rare failure is exactly the one for which nobody has set the switch.

In `deliver`, the present code locks the weak pointer and calls `didReceive` only if that succeeds. There are two quite different ways to fail: no delegate was ever registered, which is a mistake in the setup, or the delegate has been destroyed, which is a question of lifetime. `lock()` returns null for both. An expired `weak_ptr` still has different ownership from an empty one, so comparing `delegate_` with an empty pointer through `owner_before` in both directions separates the cases without a new member, which would require changing the class declaration.

Take `deliver(WebSocketEvent::text("hello"))` on an engine without a delegate. Under the present lines the call returns and leaves no sign. Under the new lines it still returns without calling anyone, but stderr gets `[realtime support] FakeEngine dropped text(hello): no delegate is registered`. If the delegate was registered and has since been released, the ending is `the registered delegate is gone`. The event's text comes from `websocket::describe`, which exists for logs and test output. The report is written after the lock is released, in keeping with the rule that the mutex covers only the engine's state.

`forceStop` deliberately records nothing, so that `stops()` lists only codes passed to `stop()`. Tests rely on this when they expect exactly one entry, 1000, so recording a forced stop there would be wrong. A missing entry is nevertheless puzzling if the code under test took the forced path. One line on stderr explains it and leaves `stops()` alone.

In `receivedFrames`, `body.at("frames")` throws when the key is absent, and the conversion throws when the value is not a list. Both exceptions come from the JSON library and describe the failed access, but not the request or what the backend actually answered. For a body of `{"error":"busy"}`, the present code only says that the key `frames` is not found. The new code first writes the request path with its `since` value, the exception's text and the body, and then rethrows with a plain `throw`. The exception therefore keeps its type and text, and any code that catches it sees no difference.

Printing a reply needs two precautions. It can be large, so `excerpt` cuts the text after 500 bytes and states the full size. Also, `dump` throws on invalid UTF-8 by default, and an exception thrown inside the handler would replace the one being reported. I pass the `replace` error handler to avoid that. A body that came out of a JSON parser is probably valid already, but a diagnostic should not depend on it.

`lastFrameSeq` has a subtler weakness, which its own comment admits: it takes the last entry as the newest. Suppose the backend lists frames with `seq` 7, 9 and 8. The present code returns 8, and a test that then asks for frames after 8 gets frame 9 again as if it were new. I keep the result at 8, because computing the maximum would change what the helper returns and hide the broken ordering. The new code adds a line saying that the last frame has seq 8 and an earlier one has seq 9.

That check must not introduce failures of its own. An earlier frame without a `seq`, or with one that is not an integer, is of no concern to the present function, so the loop skips it instead of using `at`. It also stops at the first higher number, since one line is enough to show that the order is wrong. The empty list still gives 0, and a last frame without `seq` still throws as it does today.

`subscribeLikeTheClient` throws away the promise from `pusher->subscribe`, so a rejected subscription shows up only as a wait for an event that never comes. I attach a `whenRejected` handler that names the channel and the reason. The handler runs on the promises queue, possibly after the helper's caller has moved on, so it captures the channel by value and nothing else. The message is built as one string before it is written, which makes interleaving with other threads unlikely. For the reason I use `raise()`, as `await` does, and read `what()` from a standard exception, with a fixed text as fallback. The handler takes a `const Error&`, so `reasonOf` works on a copy and does not depend on whether `raise()` is const.

A test of these helpers should pin down that behaviour is unchanged: a dropped event still calls nobody, `stops()` stays empty after `forceStop()`, and the order 7, 9, 8 still yields 8. With stderr captured by the test framework, it can also check that each of the two delegate messages appears in its own case, and that a delivery to a live delegate prints nothing from `deliver`. I would compare the key parts of a report rather than whole lines where the JSON library's wording is included, because that wording belongs to the library.

@@ -4,14 +4,47 @@
  * the dev backend received. One mutex guards the engine's state, and its getters return copies, so
  * a test can read them while another thread records. Callbacks and the delegate are called only
  * after the lock is released, since they may call back into the engine and the mutex isn't
- * recursive.
+ * recursive. What a failing test would otherwise not show, such as a dropped event or a rejected
+ * subscription, is reported on stderr.
  */
 #include "tests/api/realtime/RealtimeSupport.hpp"
 
+#include <exception>
+#include <iostream>
+
 #include "Talvik/core/LogHelper.hpp"
 #include "platform/dispatch/Queue.hpp"
 
 namespace talvik::test {
+
+namespace {
+
+// Goes to stderr rather than through LogHelper or the console, whose lines the tests compare. One
+// string per report, as reports may come from several threads.
+void diagnose(const std::string& message) {
+  std::cerr << "[realtime support] " + message + "\n";
+}
+
+// The JSON text of `value`, cut when it is long. Invalid UTF-8 is replaced: dump() would throw by
+// default and hide the error being reported.
+std::string excerpt(const nlohmann::json& value) {
+  constexpr std::size_t longest = 500;
+  const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string reasonOf(Error error) {
+  try {
+    error.raise();
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+  }
+  return "an error without a text";
+}
+
+}  // namespace
 
 void FakeEngine::registerDelegate(std::weak_ptr<websocket::EngineDelegate> delegate) {
   std::lock_guard lock(mutex_);
@@ -42,8 +75,11 @@
   stops_.push_back(closeCode);
 }
 
-// Records nothing, so stops() lists only the codes passed to stop().
-void FakeEngine::forceStop() {}
+// Records nothing, so stops() lists only the codes passed to stop(). The report explains an entry
+// that a test misses there.
+void FakeEngine::forceStop() {
+  diagnose("FakeEngine: forceStop() was called, which stops() does not list");
+}
 
 void FakeEngine::write(websocket::Data data, websocket::FrameOpCode opcode, websocket::WriteCompletion completion) {
   {
@@ -61,13 +97,22 @@
 
 void FakeEngine::deliver(websocket::WebSocketEvent event) {
   // The strong reference keeps the delegate alive through didReceive. If none is registered or it
-  // is gone, the event is dropped.
+  // is gone, the event is dropped and the report says which of the two it was.
   std::shared_ptr<websocket::EngineDelegate> delegate;
+  bool registered = false;
   {
     std::lock_guard lock(mutex_);
     delegate = delegate_.lock();
-  }
-  if (delegate) delegate->didReceive(std::move(event));
+    // An expired weak_ptr still differs in ownership from an empty one.
+    const std::weak_ptr<websocket::EngineDelegate> none;
+    registered = delegate_.owner_before(none) || none.owner_before(delegate_);
+  }
+  if (!delegate) {
+    diagnose("FakeEngine dropped " + websocket::describe(event) + ": " +
+             (registered ? "the registered delegate is gone" : "no delegate is registered"));
+    return;
+  }
+  delegate->didReceive(std::move(event));
 }
 
 int FakeEngine::starts() const {
@@ -123,21 +168,41 @@
 }
 
 std::vector<nlohmann::json> receivedFrames(const DevBackend& backend, long since) {
-  auto body = backend.control("GET", "realtime/frames?since=" + std::to_string(since));
-  // A reply without "frames" throws here instead of passing for an empty list.
-  return body.at("frames").get<std::vector<nlohmann::json>>();
+  const auto path = "realtime/frames?since=" + std::to_string(since);
+  auto body = backend.control("GET", path);
+  // A reply without "frames" throws here instead of passing for an empty list. The exception
+  // doesn't carry the reply, so that is reported first.
+  try {
+    return body.at("frames").get<std::vector<nlohmann::json>>();
+  } catch (const nlohmann::json::exception& error) {
+    diagnose("GET " + path + " gave no list of frames (" + error.what() + "): " + excerpt(body));
+    throw;
+  }
 }
 
 long lastFrameSeq(const DevBackend& backend) {
   auto all = receivedFrames(backend);
+  // With no frames it gives 0, the default `since` of receivedFrames.
+  if (all.empty()) return 0;
   // Takes the last entry as the newest, so it relies on the backend listing frames by rising seq.
-  // With no frames it gives 0, the default `since` of receivedFrames.
-  return all.empty() ? 0 : all.back().at("seq").get<long>();
+  // An earlier frame with a higher seq is reported; the result stays the last entry's.
+  const auto last = all.back().at("seq").get<long>();
+  for (const auto& frame : all) {
+    const auto seq = frame.find("seq");
+    if (seq == frame.end() || !seq->is_number_integer() || seq->get<long>() <= last) continue;
+    diagnose("frames are out of order: the last one has seq " + std::to_string(last) + ", an earlier one has seq " +
+             std::to_string(seq->get<long>()));
+    break;
+  }
+  return last;
 }
 
 void subscribeLikeTheClient(const std::shared_ptr<PusherSocket>& pusher, const std::string& channel,
                             PusherSocket::ChannelHandler handler) {
-  pusher->subscribe(channel, std::move(handler));
+  // Runs on the promises queue, maybe after this returned, so it holds its own copy of the name.
+  pusher->subscribe(channel, std::move(handler)).whenRejected([channel](const Error& error) {
+    diagnose("subscribing " + channel + " was rejected: " + reasonOf(error));
+  });
 }
 
 }  // namespace talvik::test
